The gesture handler tests do not pin down what happens to a recogniser that already exists when the interface settings change around it. Please cover two cases. A handler-wide change should reach an existing recogniser only when someone next registers for its kind. A setting made for one kind should be replaced by the handler's at the next registration. Listeners sharing a recogniser depend on both rules.

The handler has two ways to say whether presses on the interface are ignored. `SetRayCastUI(bool)` stores a value for recognisers made or registered with from then on, while `SetRayCastUI(EGestureType, bool)` changes the recogniser of one kind if it exists. `RegisterForGesture` hands the stored value to the recogniser on each registration, whether or not it has just been made. So a second listener can change how the first listener's recogniser behaves. The line just above the new cases checks only the harmless end of this, a per-kind call for Rotate when no such recogniser exists. The interplay between an existing recogniser and a later registration deserves its own cases.

Two regressions would be easy to introduce. Someone could make the handler-wide setter walk the list at once, which looks helpful but changes recognisers whose listeners asked for nothing. Or someone could apply the stored value only when a recogniser is created, which leaves a joining listener with an outdated setting. The first new case guards against both: it reads the `RayCastUI` flag before and after a second recorder joins Tap, and it keeps a Pinch recogniser alongside to show that a registration for Tap leaves Pinch alone.

I want the cases to check behaviour as well as the flag, because a flag that nobody reads would still satisfy a comparison. The natural check is a tap on the panel, and `Tap` already gives press and release a frame each. What it lacks is an answer to whether that tap was heard. Comparing running totals by hand after each tap makes every expectation depend on the ones before it, so I add a small fixture helper, `HearsTapOnPanel`, which compares the recorder's Received count before and after one tap at `kOnPanel`. It belongs in this fixture and not in the shared one, since it builds on the local `Tap`.

In the first case the handler starts with its default of true, so the Tap recogniser ignores the panel. After `SetRayCastUI(false)` the flag on `tap` is still true and a panel tap leaves the count at 0, so the helper returns false. Once `other` registers for Tap, the flag is false and the next tap takes the count from 0 to 1, so the helper returns true. The second case runs the other way: the per-kind call sets Tap to false and the first tap takes the count from 0 to 1, then `other` registers, the handler's true comes back, and the second tap leaves the count at 1.

The `tap` reference stays valid throughout both cases because the recorder never unregisters, so the recogniser is never left without listeners. I use a separate recorder for the later registration, which keeps these cases apart from the question of registering the same listener twice. Nothing in the handler has to change, since its documented contract already promises this behaviour.

@@ -32,6 +32,13 @@
         Pointer(false, at);
         Step();
     }
+
+    // Taps the interface panel once and tells whether the recorder heard of that tap.
+    bool HearsTapOnPanel() {
+        const int before = recorder.Count("Received");
+        Tap(kOnPanel);
+        return recorder.Count("Received") > before;
+    }
 };
 
 TEST_F(GestureHandlerTest, InstanceLivesOnItsOwnObjectThatSurvivesSceneLoads) {
@@ -124,6 +131,34 @@
     handler().SetRayCastUI(EGestureType::Rotate, true);  // no such recogniser: nothing happens
 }
 
+// Changing the handler-wide setting leaves existing recognisers alone. The next registration for a
+// kind brings the setting to that kind's recogniser, and to no other.
+TEST_F(GestureHandlerTest, InterfaceSettingReachesAnExistingRecogniserAtItsNextRegistration) {
+    Recorder other;
+    auto& tap = Register<GestureTap>(EGestureType::Tap);
+    auto& pinch = Register<GesturePinch>(EGestureType::Pinch);
+    handler().SetRayCastUI(false);
+    EXPECT_TRUE(tap.RayCastUI);
+    EXPECT_FALSE(HearsTapOnPanel());
+
+    handler().RegisterForGesture(EGestureType::Tap, &other);
+    EXPECT_FALSE(tap.RayCastUI);
+    EXPECT_TRUE(pinch.RayCastUI);
+    EXPECT_TRUE(HearsTapOnPanel());
+}
+
+// The handler's own setting is still on, so a listener that joins later brings it back.
+TEST_F(GestureHandlerTest, ASettingPerKindGivesWayToTheHandlersAtTheNextRegistration) {
+    Recorder other;
+    auto& tap = Register<GestureTap>(EGestureType::Tap);
+    handler().SetRayCastUI(EGestureType::Tap, false);
+    EXPECT_TRUE(HearsTapOnPanel());
+
+    handler().RegisterForGesture(EGestureType::Tap, &other);
+    EXPECT_TRUE(tap.RayCastUI);
+    EXPECT_FALSE(HearsTapOnPanel());
+}
+
 // Leaves every gesture from inside its own notification.
 class Quitter : public Recorder {
 public:
